The option tests leave two results of a successful parse unchecked. One is whether the user gave `--scale`, which matters because a scale that was given wins over the display's own. The other is `--fullscreen` on a command line that is accepted. If the parser stopped recording either one, the tests would still pass and the window would open wrongly.

Please cover both: their defaults, their full and shortened spellings, `--scale` given with its default value, and the two options together in either order. A failure should show the command line that caused it where several are tried in turn.

`HostOptions` carries two fields that matter to a window: `fullscreen`, and `scale_given`, which its comment explains as `--scale` winning over the display's own scale. The present checks compare `options.scale` with 1.0 for an empty command line, with 2.5 for `--scale=2.5` and with 0.5 for `--sc 0.5`. None of those three places looks at `scale_given` or `fullscreen`, so the number is pinned but the two flags are not.

The number cannot stand in for `scale_given`. With no arguments the scale is 1.0, and with `--scale 1` it is also 1.0. The user means different things by these two command lines: the first leaves the choice to the display, while the second asks for one pixel per point. On a display whose own scale is 2, a parser that forgot to set `scale_given` would probably make the host ignore the second request. A check on `scale` alone would still succeed.

The same holds for `--scale=2.5`. If the parser stored 2.5 but left `scale_given` false, the present comparison with 2.5 would pass. Under the new lines, `EXPECT_TRUE(p.options.scale_given)` fails for that command line. I also expect `fullscreen` to be false there, because the command line does not ask for it and contains `--headless`.

For the defaults I put both flags next to the existing scale check. A default of true for `scale_given` would be as harmful as a missing assignment, because the display's own scale would then never be used. The struct initialises both to false, so parsing an empty command line should give false for each.

The shortened spellings belong with the other shortened names. The comment there says that `--f` fits `--frames`, `--fullscreen` and `--fps`, so `--fu` is the shortest form that fits `--fullscreen` alone. I parse it separately instead of adding it to the long command line, because that one starts with `--head`, and fullscreen makes no sense without a window. The existing `--sc 0.5` only needs one more expectation, that a shortened `--scale` also counts as given.

The remaining combinations go into a small table of their own. I could add two columns to the table of largest values, but that one is about limits, and most of its rows would just repeat false. Separate tests for each command line would repeat the same four checks. In the new table, `--fps` and `--size 640x960` must leave both flags false, which catches a parser that marks the scale as given for any option. `--scale 1` and `--scale=1.0` must give a scale of 1.0 with `scale_given` true, and these two rows are the ones that tell a request apart from the default. `--fullscreen` alone must set `fullscreen` and leave the scale at 1.0 and not given.

The last two rows combine `--fullscreen` with a scale of 2, once in each order and once with each way of writing the value. Both must give `fullscreen` true, `scale_given` true and a scale of 2.0, so neither option may reset what the other has stored. I compare the doubles exactly, as the checks on 2.5 and 0.5 already do; 1 and 2 have exact representations, so no tolerance is needed. I leave out repeated `--scale` options, because nothing in the declarations says which of them counts.

On failure, the last argument would not identify a row well, since `--fullscreen` ends more than one of them. The loop therefore joins the whole command line and attaches it to each check, together with the parser's message when the action is not `Run`. That action check is an `ASSERT_EQ`, because the option values mean little after an error. The parser itself needs no change, as the declarations already promise these results, and the new expectations only hold it to them.

@@ -45,6 +45,9 @@
   EXPECT_EQ(d.options.width, 320);
   EXPECT_EQ(d.options.height, 480);
   EXPECT_EQ(d.options.scale, 1.0);
+  // The display's own scale may only be used while this is false.
+  EXPECT_FALSE(d.options.scale_given);
+  EXPECT_FALSE(d.options.fullscreen);
   EXPECT_FALSE(d.options.date);
 
   // Mixes the two ways to give a value, as the next argument and after '=', in one line.
@@ -57,6 +60,8 @@
   EXPECT_EQ(p.options.width, 160);
   EXPECT_EQ(p.options.height, 240);
   EXPECT_EQ(p.options.scale, 2.5);
+  EXPECT_TRUE(p.options.scale_given);
+  EXPECT_FALSE(p.options.fullscreen);
   EXPECT_EQ(p.options.date, (calendar::Date{2024, 3, 9}));
   EXPECT_EQ(p.options.nib, "x.nib");
 
@@ -91,6 +96,12 @@
   EXPECT_EQ(p.options.video, "-");
   EXPECT_TRUE(p.options.fps);
   EXPECT_EQ(p.options.scale, 0.5);
+  EXPECT_TRUE(p.options.scale_given);
+  // One letter more than the ambiguous --f is enough for --fullscreen. It is parsed on its own, as
+  // it does not go with the --headless above.
+  ParsedOptions full = parse({"--fu"});
+  ASSERT_EQ(full.action, ParsedOptions::Action::Run) << full.message;
+  EXPECT_TRUE(full.options.fullscreen);
   // A value that looks like an option is still the value.
   EXPECT_EQ(parse({"--output", "--frames"}).options.output, "--frames");
   // After "--" nothing is read as an option, so --frames is reported as a stray argument and not
@@ -109,6 +120,35 @@
   // These are vectors of pointers, so the comparison is of addresses: a swap of two entries shows
   // even if their texts were equal.
   EXPECT_EQ(argv, before);
+}
+
+TEST(Options, AWindowLearnsOfFullscreenAndOfAScaleThatWasGiven) {
+  struct Row {
+    std::vector<std::string> args;
+    bool fullscreen, scale_given;
+    double scale;
+  };
+  // A scale of 1 that was asked for has the same value as the default, so only scale_given tells
+  // the two apart. Other options must not set it.
+  const Row rows[] = {
+      {{"--fps"}, false, false, 1.0},
+      {{"--size", "640x960"}, false, false, 1.0},
+      {{"--scale", "1"}, false, true, 1.0},
+      {{"--scale=1.0"}, false, true, 1.0},
+      {{"--fullscreen"}, true, false, 1.0},
+      {{"--fullscreen", "--scale", "2"}, true, true, 2.0},
+      {{"--scale=2", "--fullscreen"}, true, true, 2.0},
+  };
+  for (const Row& r : rows) {
+    // The whole command line is printed on failure, as some rows end in the same argument.
+    std::string line;
+    for (const auto& a : r.args) line += a + " ";
+    ParsedOptions p = parse(r.args);
+    ASSERT_EQ(p.action, ParsedOptions::Action::Run) << line << ": " << p.message;
+    EXPECT_EQ(p.options.fullscreen, r.fullscreen) << line;
+    EXPECT_EQ(p.options.scale_given, r.scale_given) << line;
+    EXPECT_EQ(p.options.scale, r.scale) << line;
+  }
 }
 
 TEST(Options, TheLargestValuesAreAccepted) {
